A metafile or STEP/SXF drawing placed on a printed page can mark the page outside its own place. Records that draw beyond the metafile's frame, and figures that lie off the drawing's paper, are printed over whatever stands beside the image. Please confine each placement to its picture: a metafile to its destination rectangle, a STEP/SXF drawing to its scaled and turned sheet, in all four rotations. One pixel of tolerance around the edge is fine, so that lines on the border survive. Position, scale and return codes must stay as they are, and later drawing on the page must not be clipped.

Both placements compute where a picture goes, but neither limits where it may draw. `DrvImg_PlaceMeta` hands `Meta_Play` a rectangle, and that rectangle fixes the mapping of the metafile's frame; it is not a boundary. `DrvImg_PlaceStep` passes an origin, an angle and a scale to `stp->draw`, which likewise only say where the paper lands. A record outside the frame or a figure off the paper is therefore mapped like any other and ends up on the page next to the image. I don't know whether the STEP renderer clips to the paper itself. Its declared contract says nothing of it, so I treat it as not clipping.

Take a page 1000 rows high and a destination from (100, 100) to (299, 199). `DeviceBox` gives left 100, top 800, width 200 and height 100. An unturned metafile with a line running out to device column 320 prints that line up to column 320 today, although the last column of the destination is 299. With a clip one pixel larger than the box, the permitted columns are 99 to 300, so the line stops there.

For a STEP drawing in the same destination, assume a paper of 200 by 100 mm and no rotation. `scale` is 1, `x` is 100 and `y` is 900. A construction line at -50 mm lands on column 50 and is printed there now. Under the new lines the sheet box is again left 100, top 800, 200 by 100, and column 50 is outside the clip. A figure inside the paper keeps its position, because `x`, `y`, `angle` and `scale` keep their values.

The one pixel of slack is deliberate. In that example the lower paper edge maps to row 900, while the last row of the destination is 899. A border drawn exactly on the paper edge would vanish under a tight clip, and people would rightly call that a regression. Turned metafiles probably have a similar shift, since a fill turned through a world transform can land one pixel to the other side of its edge. A pen wider than that slack allows still loses its outermost part along the edge, which I accept as the meaning of confining the picture.

For STEP I clip to the sheet and not to the whole destination. The scale is the smaller of the two ratios, so a paper of another shape leaves part of the destination empty, and an off-paper figure could still appear in that part. The box needs the turned paper's extents, which the `switch` already works out case by case as `ph * scale` or `pw * scale`. I name them once as `across` and `up` and let both the `switch` and the box use them. With rotation 2 and the same example, `scale` is 0.5, `across` is 50 and `up` is 100, so `x` is 150 exactly as it is with the present expression.

`SheetBox` rounds outwards, with `floor` for the top and `ceil` for the width, because the scaled extents are rarely whole numbers. An error in the last digit of a double can then add a pixel of tolerance, but it cannot cut one off the sheet.

`IntersectClipRect` alone is not quite enough. A metafile may contain records that select a clip region of its own, and such a selection could replace mine. `SetMetaRgn` turns the current clip into the meta region, and drawing is then confined to the meta region and the clip region both. A picture's own clip can still narrow the area, but it cannot widen it. Because I intersect rather than select, any clip already active on the DC keeps its effect too.

The clip has to go away on every way out, including the return for a failed world transform, so a small class with a destructor fits better than paired calls. `BoxClip` saves the DC state in its constructor and restores exactly that depth in its destructor. Under the Windows contract `RestoreDC` brings back both the clip and the meta region; that the layer follows this still has to be checked by a test. I construct it before the rotation check, in device coordinates, so the rectangle is set before any turn is applied.

If `SaveDC` fails, there is no safe way to undo a clip, so `BoxClip` sets none and the picture is drawn as it is today. The alternative would be to report a failure, but that would lose a picture that prints now, and neither placement has a code for this case. `prn_images.cpp` only takes the result of each call, so it needs no change.

Tests should place a metafile and an SXF drawing with marks well outside the frame and the paper, in all four rotations, and check that those pixels stay white while marks inside keep their positions. One case should draw a border on the paper edge and find it still there. Another should use a metafile that selects a larger clip of its own. After each placement, a line drawn elsewhere on the page must appear, which shows that the saved state is back.

@@ -1,5 +1,6 @@
 // Metafiles and STEP/SXF drawings on the page, turned by quarter turns
-// about the destination's lower-left corner.
+// about the destination's lower-left corner. What a file draws outside its
+// own frame or paper is clipped away, so it cannot mark the page around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +30,50 @@
   return b;
 }
 
+// The pixels of a turned sheet that starts at the destination's lower-left
+// corner and reaches `across` to the right and `up` upwards (device units,
+// rounded outwards).
+Box SheetBox(const Box& dest, double across, double up) {
+  int bottom = dest.top + dest.height;
+  Box b;
+  b.left = dest.left;
+  b.top = static_cast<int>(std::floor(bottom - up));
+  b.width = static_cast<int>(std::ceil(across));
+  b.height = bottom - b.top;
+  return b;
+}
+
+// Confines drawing to a box while it lives, and gives the DC its former
+// state back. One pixel around the box stays open: lines on the far paper
+// edges and the edges of turned fills land there. The clip becomes the meta
+// region, so a clip the picture selects itself cannot widen it. When the
+// state cannot be saved, nothing is clipped.
+class BoxClip {
+ public:
+  BoxClip(HDC dc, const Box& b) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ == 0) return;
+    IntersectClipRect(dc_, b.left - 1, b.top - 1, b.left + b.width + 1, b.top + b.height + 1);
+    SetMetaRgn(dc_);
+  }
+  ~BoxClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 int DrvImg_PlaceMeta(DrvDevice* dev, const DrvImgDest& dest, const char* path) {
   HDC dc = DrvDev_DrawingDc(dev);
   if (!dc) return -2;
   Box b = DeviceBox(dev, dest);
+  // Set before any turn, while the DC still takes device positions.
+  BoxClip clip(dc, b);
   if (dest.rotation == 1) {
     RECT r{b.left, b.top, b.left + b.width - 1, b.top + b.height - 1};
     return Meta_Play(dc, &r, path) == 0 ? 0 : -2;
@@ -100,17 +139,20 @@
   bool quarter = dest.rotation == 2 || dest.rotation == 4;
   double tw = quarter ? b.height : b.width, th = quarter ? b.width : b.height;
   double scale = std::min(tw / pw, th / ph);
+  // The turned paper's extent on the page.
+  double across = (quarter ? ph : pw) * scale, up = (quarter ? pw : ph) * scale;
   // The paper's lower-left corner lands so that the turned sheet starts at
   // the destination's lower-left corner: moved by the turned paper's extent.
   double left = b.left, bottom = b.top + b.height;
   double x = left, y = bottom;
   int angle = 0;
   switch (dest.rotation) {
-    case 2: angle = 90, x = left + ph * scale; break;
-    case 3: angle = 180, x = left + pw * scale, y = bottom - ph * scale; break;
-    case 4: angle = 270, y = bottom - pw * scale; break;
+    case 2: angle = 90, x = left + across; break;
+    case 3: angle = 180, x = left + across, y = bottom - up; break;
+    case 4: angle = 270, y = bottom - up; break;
     default: break;
   }
+  BoxClip clip(dc, SheetBox(b, across, up));
   int rc = stp->draw(handle, dc, angle, x / scale, y / scale, 1.0, 1.0, scale, RGB(255, 255, 255),
                      RGB(255, 255, 255));
   stp->release(handle);
